Clips of 2 GiB and more are not read reliably where `off_t` is 32 bits wide, which is the default on Windows. The size of such a file does not fit, so a regular file can pass for a pipe or get a wrong size. A seek to a far offset can land somewhere else in the file and still report success. On Windows, sizes and seeks should work over the full 64-bit range. On other systems, a seek to an offset that the platform cannot express should fail and leave the read position alone. Smaller files should behave as they do today.

`ByteSource` promises 64-bit positions at its interface: `regular_file` fills a `uint64_t` and `seek_to` takes one. Underneath, both go through plain `struct stat`, `fstat`, `off_t` and `lseek`, whose width is up to the platform. On 64-bit Linux that width is 64 bits and nothing goes wrong. With the Windows headers, `off_t` and `st_size` are 32 bits unless the build sets `_FILE_OFFSET_BITS` to 64. I still have to check whether the build does that, but this code should not depend on it silently.

The worst case is in `seek_to`. It compares `offset` with `INT64_MAX` and then converts it with `off_t(offset)`. Take an offset of 5000000000 with a 32-bit `off_t`. The comparison passes, the conversion wraps to 705032704, `lseek` accepts that position, and `seek_to` clears `pending_` and returns true. The caller then reads bytes from the wrong part of the file without any sign of a fault. An offset of 3000000000 wraps to -1294967296 instead, which `lseek` refuses, so that seek merely fails. Whether a far seek fails or misleads therefore depends on the low 32 bits of the offset.

`regular_file` has the matching problem with sizes. For a file of 5000000000 bytes, a 32-bit `st_size` cannot hold the value. Depending on the C runtime, `fstat` either fails, in which case the function returns false, or it leaves a size that is wrong. Both outcomes matter to callers: the lavf module takes a false result to mean that the input is a pipe, and the y4m module compares the size with what it has consumed so far. A large AVI or mkv file on disk would then lose seeking, or a y4m file would be judged by a wrong length.

The shortest remedy would be to define `_FILE_OFFSET_BITS` as 64 above the first include. I decide against it because it works only where the system headers honour the macro, and only while it stays ahead of every system header. If either condition breaks, the wrapping conversion comes back with no compile error. Windows has `_fstat64` and `_lseeki64`, whose names state their width, and this file already has `_WIN32` branches that call the underscore functions directly. `<io.h>`, which declares `_lseeki64`, is already included there.

I put the platform difference into two file-local helpers, so that the member functions need no further `#ifdef`. `file_facts` fills a small `FileFacts` record with the kind of file and a 64-bit size, and `seek_from_start` moves a descriptor to an absolute offset. Both sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change. `open`, `regular_file` and `seek_to` then ask their questions in the same terms on every platform.

The directory check in `open` moves to `file_facts` as well, although it has no use for the size. A 32-bit `fstat` that fails on a large file would only skip that check, so this is not a visible fault today. Leaving it alone would, however, keep two ways of asking the system about a descriptor in one class. The handling around it stays: when the facts cannot be had, the descriptor is still accepted, and a directory is still closed before `errno` becomes `EISDIR`.

On systems other than Windows I do not try to widen anything. `seek_from_start` compares the offset with `std::numeric_limits<off_t>::max()` before converting it, which needs `<limits>`. Where `off_t` has 64 bits, that limit equals `INT64_MAX`, so the old comparison is preserved exactly. Where it has 32 bits, both 3000000000 and 5000000000 are now refused before `lseek` is called. On Windows the limit remains `INT64_MAX`, and both offsets are passed on unchanged.

The order inside `seek_to` has to survive. `pending_` may be dropped only after the position has really moved, because after a failed seek the bytes read ahead are still the next ones to hand out. The new condition returns false before the clearing whenever the offset is too large or the system call fails. The comment there names `lseek`, which is no longer the function used on every platform, so it should speak of the seek instead.

A test can use a sparse file, so that it needs little disk space: write a few marker bytes at offset 5000000000, open the file, expect `regular_file` to give the full size, seek to the marker and read it back. It is most useful on Windows, where the present code is at risk. A second test holds on any platform: peek at a small file, call `seek_to` with an offset above `INT64_MAX`, expect false, and then check that `read` still delivers the peeked bytes from the start.

For ordinary files the results are the same as before. With a file of 1000 bytes, `regular_file` gives 1000 under the old and the new lines, and `seek_to(500)` moves to byte 500 in both. A pipe has neither the regular nor the directory kind, so `file_facts` classes it as `other`, and `regular_file` and `seek_to` still return false for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "input/input_internal.h"
@@ -17,6 +18,53 @@
 #endif
 
 namespace cqinput {
+
+namespace {
+
+enum class FileKind { regular, directory, other };
+
+// What ByteSource asks about an open file. The size has 64 bits whatever the width of off_t, and
+// means something for a regular file only.
+struct FileFacts {
+    FileKind kind = FileKind::other;
+    uint64_t size = 0;
+};
+
+// Fills *facts for an open descriptor; false, with errno set, when the system cannot tell.
+bool file_facts(int fd, FileFacts* facts) {
+#ifdef _WIN32
+    // The size in struct stat has 32 bits here by default, too few for a clip of 2 GiB or more.
+    struct _stat64 st;
+    if (_fstat64(fd, &st) != 0) return false;
+#else
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+#endif
+    if (S_ISREG(st.st_mode)) {
+        facts->kind = FileKind::regular;
+    } else if (S_ISDIR(st.st_mode)) {
+        facts->kind = FileKind::directory;
+    } else {
+        facts->kind = FileKind::other;
+    }
+    facts->size = uint64_t(st.st_size);
+    return true;
+}
+
+// Moves the descriptor to `offset` bytes from the start of its file. An offset the platform cannot
+// express is refused before the conversion: with a 32-bit off_t, 5000000000 would wrap to
+// 705032704 and the seek would succeed at the wrong place.
+bool seek_from_start(int fd, uint64_t offset) {
+#ifdef _WIN32
+    if (offset > uint64_t(INT64_MAX)) return false;
+    return _lseeki64(fd, int64_t(offset), SEEK_SET) >= 0;
+#else
+    if (offset > uint64_t(std::numeric_limits<off_t>::max())) return false;
+    return lseek(fd, off_t(offset), SEEK_SET) >= 0;
+#endif
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() {
     // Standard input is opened with owns_ false, so descriptor 0 outlives this object.
@@ -38,10 +86,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
     if (fd < 0) return false;
-    struct stat st;
+    FileFacts facts;
     // A read-only open of a directory can succeed on POSIX systems, so it is refused here; errno
     // is set after close, which may itself change it.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (file_facts(fd, &facts) && facts.kind == FileKind::directory) {
         close(fd);
         errno = EISDIR;
         return false;
@@ -139,16 +187,15 @@
 }
 
 bool ByteSource::regular_file(uint64_t* size) const {
-    struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (size != nullptr) *size = uint64_t(st.st_size);
+    FileFacts facts;
+    if (fd_ < 0 || !file_facts(fd_, &facts) || facts.kind != FileKind::regular) return false;
+    if (size != nullptr) *size = facts.size;
     return true;
 }
 
 bool ByteSource::seek_to(uint64_t offset) {
-    if (!regular_file(nullptr) || offset > uint64_t(INT64_MAX)) return false;
-    if (lseek(fd_, off_t(offset), SEEK_SET) < 0) return false;
-    // Dropped only once lseek has succeeded: after a failed seek the bytes read ahead are still
+    if (!regular_file(nullptr) || !seek_from_start(fd_, offset)) return false;
+    // Dropped only once the seek has succeeded: after a failed one the bytes read ahead are still
     // handed out in order.
     pending_.clear();
     pending_pos_ = 0;
